The stream tap fuzzer does not account for frames that grow too long to count as frames. The filter hands on a run of kMaxFrameRecords records without a SYN_REPORT or SYN_DROPPED as it came, wheel codes included, but the fuzzer's model still expects a scroll event from it. A long enough input would therefore report a violation by a correct tap, and short inputs come nowhere near the limit. The fuzzer should expect such runs to pass byte for byte in their place, and small inputs should be able to reach both sides of the limit.

The model in expectedFlow() cuts the input into groups at each SYN_REPORT or SYN_DROPPED and skips every other record with a plain `continue`. It never looks at how long a group has become. RawFrameSplitter does look: once a group holds kMaxFrameRecords records, which is 4096, without one of those two codes, it marks the run overlong and hands it on as it comes. The comments in the filter's header say that such a run is no event and is to be passed on untouched.

So the model and the filter part ways on long groups. Take 4096 REL_WHEEL records followed by one SYN_REPORT. Under the present lines the group has 4096 scroll records, `expected.events` becomes 1, and an answer byte is spent on it. The tap should call the callback zero times here, so the comparison of `events` with `expected.events` in checkOutput() would stop the run with a violation although the tap did nothing wrong.

The event count is only the first check to go wrong. The wheel codes of an overlong run are written as the device sent them, so they do not come from the stream's encoder. Feeding them to the click count, or asking that each of them sits just before a report with the same time, would be wrong as well. Teaching expectedFlow() alone is therefore not enough, because checkOutput() must also know which wheel codes are not the encoder's.

The other half of the problem is reach. A record made field by field takes at least five input bytes with its answer byte, so a run of 4096 of them needs about 20 KB of input. A fuzzer that works on small inputs practically never gets there. If I only corrected the model, the overlong path would stay as good as untested.

For the model I follow the splitter's rules exactly. When the record that is not an end brings the group to kMaxFrameRecords, the run is overlong, and an earlier SYN_DROPPED no longer matters, so `afterDrop` goes back to false as it does in the splitter. A SYN_REPORT belongs to the run and ends it. A SYN_DROPPED ends it too, but it begins a group of its own, so I move `start` to that record and let the existing code treat it as a notice.

That last case matters when the callback leaves the tap off at the notice. `groupStart` is taken from `start` after the run has been recorded, so `offFrom` points at the SYN_DROPPED and not at the beginning of the run. The run is then checked as an overlong run, and what follows is checked as the copied rest. The input may also end inside an overlong run. In that case the remaining records are recorded as a run with their wheel codes, while a shorter unfinished frame still loses them.

I keep the runs apart from `kept` and do not mix them in. Each OverlongRun holds its span of the input and the number of kept records that come before it. Putting the runs into `kept` looks simpler, but checkOutput() filters wheel codes out of the output before it compares with `kept`, so it would have to drop the run's wheel codes or guess which ones to leave in. With a position for each run the check can ask for the exact bytes in the exact place.

withoutOverlongRuns() uses that position. It walks the output and counts the records that are neither posted nor wheel codes. When the count reaches the run's `after` and the next record is not a posted one, the run must start there, and it is compared byte for byte. This is unambiguous because a frame that stays ends with its SYN_REPORT, which is itself a kept record, and a deleted frame of only scroll codes leaves nothing except perhaps a posted tick. Two runs in a row share the same `after` and are taken one after the other.

What the walk returns is the output without those runs, and the existing checks then work on it under the same name `out`. None of them is weakened for ordinary frames, and wheel codes taken out of their view have already been held to a stricter check. The final test that every expected run was found catches a tap that drops a whole run at the end of the output.

To reach the limit from small inputs I need a signal that does not shift the input layout. The third read size is `1u + input.byte() % 48u`, so byte values from 240 to 255 only repeat sizes that smaller values already give. I use those sixteen values to ask for stretching, and their offset from 240 picks where to look for the record to repeat. Inputs with a smaller third byte keep the same read sizes and records as today.

With the third byte at 245, for example, the present lines give a third read of 6 bytes and leave the records alone. The new lines start at record index 5, wrapped to the number of records, and repeat the first record from there that ends no group. If its answer byte is 4, the frame holds 4096 records at the last copy, which is just enough to make it overlong. With an answer byte of 3 it holds 4095, and if a SYN_REPORT comes next it is still an ordinary frame.

The answer byte moves that number from 4092 to 4099, so both sides of the limit are reached whatever little else the frame holds. Records already in the frame before the repeated one are counted in. If no record qualifies, or a large input has already filled the frame by itself, nothing is repeated. The copies carry their index in `input_event_usec`, because identical copies would hide a lost or swapped record as long as the total came out right.

Stretching has a cost. About 98 KB sent in packets of one to a few bytes would make a single input very slow. In a stretched input the third read is therefore close to the largest the tap takes, `kTapReadBytes - third % 48u`, which is 24571 bytes for the value 245 with 24-byte records. It is still not always a whole number of records, so records are still split across reads, and the run with one record per packet goes through the limit in small steps.

The cases worth keeping as seeds are a frame one record below the limit, one exactly at it, a run ended by SYN_DROPPED with the tap left off, a run that begins after a SYN_DROPPED, and a run cut off by the end of input. One assumption still has to be checked against the tap itself: that it passes an overlong view on without asking the callback. The header's comments say so, and the splitter keeps the count independent of how the reads fall, so all three runs should probably agree.

@@ -10,11 +10,14 @@
 // of only scroll codes goes with its SYN_REPORT); every wheel code written sits in a frame that
 // ends in its own SYN_REPORT and the clicks follow the hi-res units in the order written; once
 // the tap is left off the rest is copied as it came; an incomplete last record gives nothing but
-// the failure that names it.
+// the failure that names it. The exception to all of this is a run of kMaxFrameRecords records
+// without SYN_REPORT or SYN_DROPPED: it is no frame and passes as it came, wheel codes too.
 //
 // Input: pixels per detent (4 bytes), three read sizes, then records, each an answer byte, a kind
 // byte and its fields; fewer than 4 bytes left at the end are a part of one more record. The k-th
-// scroll event takes the k-th answer byte, the k-th SYN_DROPPED notice the k-th from the end.
+// scroll event takes the k-th answer byte, the k-th SYN_DROPPED notice the k-th from the end. A
+// third size byte of kStretchFrom or more has one record repeated until its frame holds about
+// kMaxFrameRecords records, which a short input would never reach.
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -53,6 +56,9 @@
 /// how the output tells them apart. Their times differ from run to run, so the comparison sets
 /// them to this value.
 constexpr time_t kPostedFrom = time_t{1} << 30;
+/// From this value on, the byte of the third read size asks for a stretched frame. The sizes
+/// these values would give come from smaller ones as well.
+constexpr std::uint8_t kStretchFrom = 240;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -66,6 +72,29 @@
     InputRecord record = nextRecord(input, microseconds);
     if (record.input_event_sec >= kPostedFrom) record.input_event_sec %= kPostedFrom;
     return record;
+}
+
+/// Whether the record ends a group of records: a frame, or what a SYN_DROPPED cut short.
+bool endsGroup(const InputRecord& record) { return isReport(record) || isDropped(record); }
+
+/// Repeats the first record from index `from` on (wrapped to the records there are) that ends no
+/// group, until its frame holds a few records less or more than kMaxFrameRecords; the record's
+/// answer byte says how many.
+void stretchFrame(std::vector<InputRecord>& records, std::span<const std::uint8_t> answers, std::size_t from) {
+    std::size_t at = records.empty() ? 0 : from % records.size();
+    while (at < records.size() && endsGroup(records[at])) ++at;
+    if (at >= records.size()) return;
+    std::size_t before = 0;
+    while (before < at && !endsGroup(records[at - before - 1])) ++before;
+    const std::size_t filled = kMaxFrameRecords - 4 + answers[at] % 8u;
+    // A long input may have filled the frame by itself.
+    if (before + 1 >= filled) return;
+    const std::size_t copies = filled - before - 1;
+    const InputRecord repeated = records[at];
+    const auto inserted = records.insert(records.begin() + static_cast<std::ptrdiff_t>(at) + 1, copies, repeated);
+    // Numbered by their times, so that a copy lost or out of order shows.
+    for (std::size_t i = 0; i < copies; ++i)
+        inserted[static_cast<std::ptrdiff_t>(i)].input_event_usec = static_cast<suseconds_t>(i);
 }
 
 /// A descriptor closed when it goes.
@@ -284,15 +313,26 @@
     COASTWHEEL_FUZZ_CHECK(a.failure == b.failure);
 }
 
+/// A run of records too long to be a frame, which passes as it came.
+struct OverlongRun {
+    /// How many records of Expected::kept come before it.
+    std::size_t after = 0;
+    /// With the SYN_REPORT that ends it; a SYN_DROPPED that ends it begins a group of its own.
+    std::span<const InputRecord> records;
+};
+
 /// What the stream must come to, from the frames alone and the answers by index: which frames
-/// are events and which groups notices, the records without scroll codes that stay, and where
-/// the tap is left off (from there on the input is copied as it is).
+/// are events and which groups notices, the records without scroll codes that stay, the overlong
+/// runs, and where the tap is left off (from there on the input is copied as it is).
 struct Expected {
     std::size_t events = 0;
     std::size_t notices = 0;
     /// The input's records before `offFrom` without their scroll codes, less the SYN_REPORTs of
-    /// deleted frames that held nothing else (a deleted event takes its whole frame).
+    /// deleted frames that held nothing else (a deleted event takes its whole frame) and less
+    /// the overlong runs.
     std::vector<InputRecord> kept;
+    /// In stream order, all before `offFrom`.
+    std::vector<OverlongRun> overlong;
     std::size_t offFrom = 0;
 };
 
@@ -301,9 +341,25 @@
     expected.offFrom = records.size();
     bool tapping = true;
     bool afterDrop = false;
+    bool overlong = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < records.size() && tapping; ++i) {
-        if (!isReport(records[i]) && !isDropped(records[i])) continue;
+        if (!endsGroup(records[i])) {
+            // Once the run is overlong, a SYN_DROPPED before it no longer matters.
+            if (i + 1 - start == kMaxFrameRecords) {
+                overlong = true;
+                afterDrop = false;
+            }
+            continue;
+        }
+        if (overlong) {
+            overlong = false;
+            const bool report = isReport(records[i]);
+            const std::size_t end = report ? i + 1 : i;
+            expected.overlong.push_back({expected.kept.size(), records.subspan(start, end - start)});
+            start = end;
+            if (report) continue;
+        }
         const std::span<const InputRecord> group = records.subspan(start, i + 1 - start);
         const std::size_t groupStart = start;
         start = i + 1;
@@ -326,11 +382,39 @@
         for (const InputRecord& record : group)
             if (!isScroll(record)) expected.kept.push_back(record);
     }
-    // An unfinished last frame passes without its scroll codes.
-    if (tapping)
+    if (overlong) {
+        // The input ends inside an overlong run: nothing of it was held back.
+        expected.overlong.push_back({expected.kept.size(), records.subspan(start)});
+    } else if (tapping) {
+        // An unfinished last frame passes without its scroll codes.
         for (const InputRecord& record : records.subspan(start))
             if (!isScroll(record)) expected.kept.push_back(record);
+    }
     return expected;
+}
+
+/// The output without the overlong runs, each of which must stand in it whole and byte for byte,
+/// after the kept records it follows in the input. What comes before a run is a whole frame or a
+/// posted one, so the first record of the input after those kept records is the run's first.
+std::vector<InputRecord> withoutOverlongRuns(std::span<const InputRecord> output, std::span<const OverlongRun> runs) {
+    std::vector<InputRecord> rest;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < output.size();) {
+        const InputRecord& record = output[i];
+        if (next < runs.size() && kept == runs[next].after && !isPosted(record)) {
+            const std::span<const InputRecord> run = runs[next++].records;
+            COASTWHEEL_FUZZ_CHECK(output.size() - i >= run.size());
+            COASTWHEEL_FUZZ_CHECK(sameBytes(output.subspan(i, run.size()), run));
+            i += run.size();
+            continue;
+        }
+        if (!isPosted(record) && !isScroll(record)) ++kept;
+        rest.push_back(record);
+        ++i;
+    }
+    COASTWHEEL_FUZZ_CHECK(next == runs.size());
+    return rest;
 }
 
 void checkOutput(std::span<const InputRecord> records, std::size_t tail, std::span<const std::uint8_t> answers,
@@ -343,8 +427,12 @@
     // Once the tap is left off, the rest of the input is copied as it came, its wheel codes too.
     const std::span<const InputRecord> copied = records.subspan(expected.offFrom);
     COASTWHEEL_FUZZ_CHECK(run.output.size() >= copied.size());
-    const std::span<const InputRecord> out = std::span(run.output).first(run.output.size() - copied.size());
-    COASTWHEEL_FUZZ_CHECK(sameBytes(std::span(run.output).subspan(out.size()), copied));
+    const std::span<const InputRecord> tapped = std::span(run.output).first(run.output.size() - copied.size());
+    COASTWHEEL_FUZZ_CHECK(sameBytes(std::span(run.output).subspan(tapped.size()), copied));
+
+    // The wheel codes of an overlong run are the device's, not the encoder's: the runs are checked
+    // here, and everything below is about the rest.
+    const std::vector<InputRecord> out = withoutOverlongRuns(tapped, expected.overlong);
 
     // Posted frames: wheel codes then one SYN_REPORT, all at one time, between the input's frames.
     // (A tick posted on the notice of a second SYN_DROPPED in a row follows the first one.)
@@ -395,8 +483,13 @@
     // The tap asks for the pixels per detent once per read: the value stays the same, or the
     // frames of different reads would rightly scroll differently.
     const float pixels = input.take<float>();
-    const std::array<std::size_t, 3> cuts{1u + input.byte(), 1u + input.take<std::uint16_t>() % kTapReadBytes,
-                                          1u + input.byte() % 48u};
+    const std::size_t firstCut = 1u + input.byte();
+    const std::size_t secondCut = 1u + input.take<std::uint16_t>() % kTapReadBytes;
+    const std::uint8_t third = input.byte();
+    const bool stretched = third >= kStretchFrom;
+    // A stretched frame in small reads only would take too long: its third read is a large one.
+    const std::size_t thirdCut = stretched ? kTapReadBytes - third % 48u : 1u + third % 48u;
+    const std::array<std::size_t, 3> cuts{firstCut, secondCut, thirdCut};
 
     std::vector<InputRecord> records;
     std::vector<std::uint8_t> answers;
@@ -405,6 +498,7 @@
         answers.push_back(input.byte());
         records.push_back(nextInputRecord(input, microseconds));
     }
+    if (stretched) stretchFrame(records, answers, third - kStretchFrom);
     std::vector<std::byte> bytes(records.size() * sizeof(InputRecord));
     if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
     const std::size_t tail = input.remaining();
